The line-file tests leave much of what the score and saved-game files depend on unchecked. A stored file is read back only when it is missing, and the failure cases concentrate on replacing or appending. Please extend them to cover a successful write that replaces longer content, reading stored lines back, and appending to or removing from a file whose lines do not end in CR LF. They should also cover removal from a missing file, appends and removals refused part way, and reading or removing where a folder stands. Players' scores and saves depend on these paths.

The tests around these helpers lean towards checking bytes on disk after an append. In the append test, `readLineFile` is called once, on a file that does not exist yet, and the expectation is an empty list. After the two appends, the test compares the bytes with `first\r\nsecond\r\n` and stops there. A reader that returned an empty list for every path would satisfy that test, although the program would then show no scores at all.

The smallest remedy is one more expectation in that test, that the file now reads as `first` and `second`. That covers reading through the append path. A direct write deserves its own case as well, because `writeLineFile` promises to write its list as the whole file and to create missing parent folders. I want to see it succeed, replace something longer, and return the same lines.

For that case I write three old lines into `new/Save.frd` and then three different ones: `é€`, an empty line and ` b ` with a space on both sides. The old content takes 29 bytes and the new content takes 11, so a write that failed to shorten the file would leave a tail of the old text. The expected bytes are 0xE9 0x80 CR LF, then CR LF, then ` b ` and CR LF. Reading must give back exactly the list that went in, which also pins that blank lines and outer spaces survive and that 0x80 becomes `€` again.

Next come the line ends. The removal test already uses the content `a\nb`, but only to show that a line which is absent leaves the bytes alone. The header says that every line on disk, the last included, ends with CR LF, so a successful change to such a file should bring it into that form. Appending `c` to `a\nb` must give `a\r\nb\r\nc\r\n`. An implementation that simply added bytes at the end would give `a\nbc\r\n`, which merges two entries into `bc`, and that is the mistake I most want to catch.

Removal gets the matching check with a different mixture. The content `a\rb\nc` holds three lines ended by a lone CR, a lone LF and nothing. Taking out `b` must leave `a\r\nc\r\n`. I leave the existing `a\nb` expectation as it is, because the two rules belong side by side: without a match nothing is rewritten, and with a match the whole file is written in the standard form.

Removing from a file that does not exist is documented in the same sentence of the header as removing an absent line: the file is left as it is and `*removed` is false. The existing lines cover the absent line only. I add the missing file to the same test and set `removed` to true beforehand, because it is already false at that point and a helper that never touched the flag would otherwise pass. I also check that the file still does not exist afterwards, since an empty score file appearing after a removal would be a surprise.

The refused-write case today covers `writeLineFile` alone, with 500 generated lines as the replacement. Append and removal probably go through the same atomic write, but that is an inference about their implementation, and the tests should hold even if one of them changes its route. A removal that damaged the file when the disk fills up would be the worst outcome here, because the player asked to lose one line and would lose many.

To provoke it I need an existing file that is already larger than the limit. The 500 lines come to a little over 15 000 bytes, and `putFile` stores them before `FileSizeLimit` comes into force. Under a limit of 4096, adding `new` or taking out the first line still leaves far more than can be written, so both calls must return false with a message. The bytes must equal what was there before, and the folder must hold only `Scores.frd`, so a leftover temporary copy would be noticed.

Two tests now need the same long list, so I move its loop into a small function, `manyLines`, above the fixture. Copying the loop would work, but the line count and the limit only make sense together, and two copies could drift until one of them fits under 4096. The existing test keeps its `many` variable and receives the same 500 strings, so what it checks does not change.

In the refused-write test I collect the two results and two separate error strings inside the limited block and check them after it closes. The limit applies to files the process writes, so a failing expectation inside the block might lose its own report if the output goes to a file. Separate strings matter too: with a shared one, a message left by the append would hide a removal that fails silently.

The last gap is a folder standing where the file should be. The present lines try an append there and check that it fails with a message and that `inside` survives. They do not show whether `readLineFile` tells this state apart from a missing file, and the header is explicit that it must return `nullopt` with an error. If it returned an empty list, a caller would take unreadable scores for no scores. I check the read and a removal there, clearing `error` before each so that an old message cannot satisfy the check, and the existing check on the inner folder then runs after all three calls.

I considered checking the `removed` flag after a failed removal as well. The header says nothing about its value in that case, so an expectation would invent a rule, and I leave the argument out there. The comment at the top speaks only of a refused write, so it should now mention appends and removals, and also say that changing a file gives all its lines CR LF. These expectations follow the header's contract, so I expect the helpers to meet them as they stand.

@@ -2,8 +2,9 @@
  * Tests the line-file helpers under the score and saved-game files. Bytes are split into lines on
  * CR LF, LF or CR, and lines are joined back with CR LF after each. Characters map to single
  * bytes, é as 0xE9 and € as 0x80, as the expected byte strings show. The failure cases check that
- * a refused write leaves the existing file untouched, and likewise any folder standing in its
- * place.
+ * a refused write, append or removal leaves the existing file untouched, and likewise any folder
+ * standing in its place. A file with other line ends gets CR LF after every line once a line is
+ * appended or removed.
  */
 #include "LineFile.h"
 #include "StorageTestSupport.h"
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 500 lines of roughly 15 000 bytes in all, too many to write under the limits set below.
+QStringList manyLines()
+{
+    QStringList many;
+    for (int i = 0; i < 500; ++i)
+        many << QStringLiteral("a long enough line number %1").arg(i);
+    return many;
+}
 
 class LineFileTest : public testing::Test {
 protected:
@@ -50,6 +60,31 @@
     ASSERT_TRUE(appendLineToFile(file, "first", &error)) << error.toStdString();
     ASSERT_TRUE(appendLineToFile(file, "second", &error)) << error.toStdString();
     EXPECT_EQ(fileBytes(file), QByteArray("first\r\nsecond\r\n"));
+    EXPECT_EQ(readLineFile(file, &error), (QStringList{"first", "second"}));
+}
+
+TEST_F(LineFileTest, WriteReplacesLongerContentAndReadsBack)
+{
+    const QString file = path("new/Save.frd");
+    const QStringList lines{QString::fromUtf8("é€"), "", " b "};
+    QString error;
+    ASSERT_TRUE(writeLineFile(file, QStringList{"old one", "old two", "old three"}, &error)) << error.toStdString();
+    ASSERT_TRUE(writeLineFile(file, lines, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(file), QByteArray("\xe9\x80\r\n\r\n b \r\n"));
+    EXPECT_EQ(readLineFile(file, &error), lines);
+}
+
+TEST_F(LineFileTest, AppendAndRemoveEndEveryLineWithCrLf)
+{
+    const QString file = path("Scores.frd");
+    QString error;
+    putFile(file, "a\nb"); // no final line end: "c" must not run on from "b"
+    ASSERT_TRUE(appendLineToFile(file, "c", &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(file), QByteArray("a\r\nb\r\nc\r\n"));
+
+    putFile(file, "a\rb\nc");
+    ASSERT_TRUE(removeLineFromFile(file, "b", &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(file), QByteArray("a\r\nc\r\n"));
 }
 
 TEST_F(LineFileTest, RemovesTheFirstOfEqualLinesOnlyAndMatchesCase)
@@ -66,6 +101,12 @@
     ASSERT_TRUE(removeLineFromFile(file, "A", nullptr, &removed));
     EXPECT_FALSE(removed);
     EXPECT_EQ(fileBytes(file), QByteArray("a\nb"));
+
+    const QString missing = path("Missing.frd");
+    removed = true; // so that the call itself has to set it to false
+    ASSERT_TRUE(removeLineFromFile(missing, "x", nullptr, &removed));
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "removing creates no file";
 }
 
 TEST_F(LineFileTest, WriteUnderARegularFileFailsWithAMessage)
@@ -81,9 +122,7 @@
 {
     const QString file = path("Save.frd");
     putFile(file, "old one\r\nold two\r\n");
-    QStringList many;
-    for (int i = 0; i < 500; ++i)
-        many << QStringLiteral("a long enough line number %1").arg(i);
+    const QStringList many = manyLines();
     QString error;
     bool written = true;
     {
@@ -101,6 +140,29 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(LineFileTest, FailedAppendOrRemoveKeepsTheOldFileWhole)
+{
+    const QString file = path("Scores.frd");
+    const QStringList many = manyLines();
+    putFile(file, joinTextLines(many));
+    QString appendError;
+    QString removeError;
+    bool appendDone = true;
+    bool removeDone = true;
+    {
+        // One line more or less still leaves far more than 4096 bytes to write.
+        FileSizeLimit limit(4096);
+        appendDone = appendLineToFile(file, "new", &appendError);
+        removeDone = removeLineFromFile(file, many.first(), &removeError);
+    }
+    EXPECT_FALSE(appendDone);
+    EXPECT_FALSE(appendError.isEmpty());
+    EXPECT_FALSE(removeDone);
+    EXPECT_FALSE(removeError.isEmpty());
+    EXPECT_EQ(fileBytes(file), joinTextLines(many));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Scores.frd"});
+}
+
 TEST_F(LineFileTest, UnreadableFileIsNeverOverwritten)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("Save.frd/inside")); // a folder where the file should be
@@ -109,6 +171,13 @@
     // survive.
     EXPECT_FALSE(appendLineToFile(path("Save.frd"), "new", &error));
     EXPECT_FALSE(error.isEmpty());
+    // Reading reports a failure rather than an empty list, and removing fails as appending does.
+    error.clear();
+    EXPECT_FALSE(readLineFile(path("Save.frd"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(removeLineFromFile(path("Save.frd"), "new", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(path("Save.frd/inside")).isDir());
 }
 
